The recording device accepts broken MD5 models and misordered instance calls without a trace. A group that runs past the index or vertex data, a weighted vertex naming a joint the model lacks, a repeated setup, a pose with the wrong number of matrices, a draw before setup and a draw of a nonexistent group all look like normal use in the log. A real GPU device could read out of bounds there. We want each of these mistakes to leave its own distinct log entry, so tests can assert on them, while the calls otherwise keep today's results and entries.

The recording device exists so that tests of the layers above it can see what those layers ask of a device. For MD5 models it records the calls but does not judge them. The rules for these calls are written down in the MD5 interfaces: setup() runs once and before renderMesh(), setPose() takes one matrix per joint, and a group's indices count from its baseVertex. The present code checks almost none of this, and where it does react, it does so silently.

The draw shows the gap most clearly. renderMesh() logs its call and then returns without a further word if the group number is too large or if the group has no triangles. These two cases are quite different. A group without triangles is legal and simply draws nothing, whereas a group number beyond numGroups() is a mistake in the caller. In the log both look the same: one md5instance.renderMesh entry and no drawIndexedPrimitive after it.

The instance also keeps setUp_, but renderMesh() does not look at it. A mesh that draws before setup() therefore gets a perfectly good drawIndexedPrimitive entry, and a test that counts draws passes. On a GPU device the resources would not exist yet at that point. setup() itself sets the flag and logs the call, so a second call differs from the first only in that there are now two entries, and a test has to think of counting them.

setPose() copies as many matrices as it is told to and logs the count. Nothing compares the count with the number of joints. The constructor of RecordingMD5RenderData likewise copies groups, joints, vertices and indices as they come. If a group refers to indices that were not uploaded, the recording device does not notice, because it never reads the index data for a draw.

I want each of these mistakes to produce an entry of its own. The entry's name is the name of the call followed by a suffix, as in md5instance.renderMesh.notSetUp. The buffer code of the recording device already reports a refused write with such a suffixed second entry, so readers of the log know the pattern. Looking up the plain name, whether by count() or by last(), gives the same answer as before, because both work on a whole call name.

The obvious alternative is to refuse the bad calls, so that a draw before setup() logs no drawIndexedPrimitive. I decide against it. Tests may well draw from an instance that they never set up, and they would lose an entry they rely on today. An assertion or an abort would be worse still, since it ends the whole test program and prevents a test from checking that misuse is detected. So the draw still goes into the log, and the complaint goes in just before it. That order also keeps the draw as the last entry of a successful renderMesh().

The group ranges are best checked once, in the constructor, because the data does not change afterwards and the private arrays are at hand there. If renderMesh() did this work, it would report the same broken group on every frame, and it would need access to the vertices and indices, which the render data only exposes as counts. Each bad group gets one md5data.group.outOfRange entry with the data's label, the group number and the name of the array that is too short. The constructor logs after registerLabel(), when the object is complete.

The range arithmetic needs care, because firstIndex and baseVertex are 64-bit values that may come from a damaged model. Adding them to a length could wrap around to a small number. I therefore compare the start with the size first and then compare the length with the remaining part. A group whose firstIndex equals the size of the index array passes the first comparison but has no indices left, so any triangle fails the second. Groups without triangles are skipped, since they are never drawn and their other fields do not matter.

For the vertices it is enough to find the largest index in the group's range and compare it with the number of vertices from baseVertex onwards. Take a model with 6 vertices and 6 indices whose only group has firstIndex 6 and 2 triangles. Today its creation leaves no complaint from the constructor, and renderMesh(0) logs a draw with start 6 and 6 indices, although there is nothing at position 6. With the check, count is 6 and the remaining length is 0, so the constructor logs group 0 with the word indices. The draw entry still follows when the test draws.

A vertex can also point to a joint that does not exist, and then a skinning shader reads past the pose. Only joints with a non-zero weight count here, because the joint number of an unused weight has no effect on the result. A vertex without any weights passes even in a model without joints. I report only the first such vertex, with its position and the number of joints. A model with a wrong joint count could otherwise fill the log with thousands of entries that all say the same thing.

For the pose I compare the size of pose_ after the copy with numJoints(), instead of comparing the count argument. The two differ when the caller passes null, because that clears the pose whatever the count says. With 2 joints, setPose(nullptr, 2) logs only the ordinary entry with count 2 today. In future it also logs md5instance.setPose.wrongCount with 0 stored matrices against 2 joints. Three matrices for the same 2 joints give 3 against 2, and all three are still stored.

This comparison has one consequence for lifetimes. Until now the instance reads its render data only in renderMesh(), and from now on setPose() reads it as well. The MD5 interface already requires the caller to release the instance before the render data, so callers that follow it are safe. The comment in createInstance() names only renderMesh(), however, so it has to mention both calls. Once the device has gone, record() does nothing, so none of the new entries appear then.

In renderMesh() I split the combined condition. A model with 2 groups and a call of renderMesh(2) today leaves one entry, the same as for an empty group. With the split, it also leaves md5instance.renderMesh.outOfRange with the group number 2 and the group count 2, and then returns. An empty group still returns quietly. If the instance is not set up either, both complaints appear, since they are separate mistakes and fixing one does not fix the other.

A test should pin down each new entry together with a correct model that produces none of them. The useful boundaries are a group that ends exactly at the last index, an index that names the last vertex, and a zero weight with a joint number that is too large; all three must stay silent. The test should also check that a draw before setup() is still logged as a draw. Tests that compare a complete log after breaking one of these rules would see an extra entry, so it still has to be checked whether any test does that. Callers that keep to the interfaces see no difference.

@@ -5,7 +5,9 @@
  * under the object's interface pointer; the destructor unregisters that same pointer. The
  * release() methods log and count the release first and delete the object last, so objects must
  * come from new. MD5 data creates its own instances, which keep a reference to it and read its
- * groups when they draw.
+ * joint count when they are posed and its groups when they draw. MD5 data and calls that break the
+ * rules of the interfaces are not refused for that; each mistake adds an entry whose name ends in
+ * what is wrong, such as "md5instance.renderMesh.notSetUp".
  */
 #include "tests/support/recording_device/RecordingObjects.h"
 
@@ -263,6 +265,44 @@
 
 // --- MD5 ------------------------------------------------------------------------
 
+namespace {
+
+// Names the array that is too short for a group, or returns null when the whole group can be drawn.
+// The positions are subtracted from the sizes and never added to a length, so a huge firstIndex or
+// baseVertex from a damaged model cannot wrap around.
+const char* overrunArray(const MD5DataDescription::Group& group,
+                         const std::vector<MD5DataDescription::Vertex>& vertices,
+                         const std::vector<uint16_t>& indices)
+{
+    // Such a group is never drawn, so its other fields do not matter.
+    if (group.triangleCount == 0)
+        return nullptr;
+    const uint64_t count = 3 * uint64_t(group.triangleCount);
+    if (group.firstIndex > indices.size() || count > indices.size() - group.firstIndex)
+        return "indices";
+    if (group.baseVertex > vertices.size())
+        return "vertices";
+    // The indices count from baseVertex, so the largest one decides whether all of them fit.
+    const uint16_t* first = indices.data() + group.firstIndex;
+    const uint16_t largest = *std::max_element(first, first + count);
+    if (largest >= vertices.size() - group.baseVertex)
+        return "vertices";
+    return nullptr;
+}
+
+// Whether skinning the vertex would read a matrix past the end of a full pose. The joint number of
+// an unused weight has no effect and is not looked at.
+bool usesMissingJoint(const MD5DataDescription::Vertex& vertex, size_t jointCount)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (vertex.weights[i] != 0.0f && vertex.jointIndices[i] >= jointCount)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RecordingMD5RenderData::RecordingMD5RenderData(RecordingDevice& device, const MD5DataDescription& description)
     : RecordingObject(device, ObjectKind::MD5RenderData, "md5data"), radius_(description.radius),
       boxMin_(description.boundingBoxMin[0], description.boundingBoxMin[1], description.boundingBoxMin[2]),
@@ -290,6 +330,19 @@
     if (description.indices && description.numIndices > 0)
         indices_.assign(description.indices, description.indices + description.numIndices);
     registerLabel(static_cast<IMD5RenderData*>(this), label());
+
+    // Checked once here, since the data never changes; a check in renderMesh() would repeat the
+    // same complaint with every frame.
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        if (const char* array = overrunArray(groups_[i], vertices_, indices_))
+            record("md5data.group.outOfRange", formatArgs(label(), i, array));
+    }
+    // Only the first such vertex is named: a wrong joint count would otherwise flood the log.
+    const auto bad = std::find_if(vertices_.begin(), vertices_.end(), [this](const auto& vertex) {
+        return usesMissingJoint(vertex, joints_.size());
+    });
+    if (bad != vertices_.end())
+        record("md5data.vertex.missingJoint", formatArgs(label(), bad - vertices_.begin(), joints_.size()));
 }
 
 RecordingMD5RenderData::~RecordingMD5RenderData()
@@ -310,7 +363,7 @@
         return nullptr;
     record("md5data.createInstance", label());
     // The caller ends the instance with its release(). The instance refers to this data, which
-    // must outlive its renderMesh() calls.
+    // must outlive its setPose() and renderMesh() calls.
     return new RecordingMD5Instance(*device, *this);
 }
 
@@ -333,12 +386,15 @@
 
 void RecordingMD5Instance::setup()
 {
+    record("md5instance.setup", label());
+    // An instance is set up once; a real device would create its resources a second time.
+    if (setUp_)
+        record("md5instance.setup.repeated", label());
     setUp_ = true;
-    record("md5instance.setup", label());
 }
 
 // Copies the matrices, so the caller's array may go afterwards. Null clears the pose, though the
-// count is logged as passed.
+// count is logged as passed. A pose that does not fit the joints is kept as it came.
 void RecordingMD5Instance::setPose(glm::mat4* matrices, unsigned count)
 {
     record("md5instance.setPose", formatArgs(label(), count));
@@ -346,15 +402,26 @@
         pose_.assign(matrices, matrices + count);
     else
         pose_.clear();
+    // Compares what was stored, not the argument, so null with the right count is noticed too.
+    if (pose_.size() != data_.numJoints())
+        record("md5instance.setPose.wrongCount", formatArgs(label(), pose_.size(), data_.numJoints()));
 }
 
 void RecordingMD5Instance::renderMesh(unsigned group)
 {
     record("md5instance.renderMesh", formatArgs(label(), group));
-    // A group beyond the data, or one without triangles, draws nothing.
-    if (group >= data_.numGroups() || data_.groups()[group].triangleCount == 0)
+    // The draw is still logged below, after the complaint, so tests that count draws see it.
+    if (!setUp_)
+        record("md5instance.renderMesh.notSetUp", formatArgs(label(), group));
+    // A group beyond the data draws nothing and is the caller's mistake.
+    if (group >= data_.numGroups()) {
+        record("md5instance.renderMesh.outOfRange", formatArgs(label(), group, data_.numGroups()));
         return;
+    }
     const auto& g = data_.groups()[group];
+    // A group without triangles is legal and draws nothing.
+    if (g.triangleCount == 0)
+        return;
     // Adds a second entry in the form of a device draw call, counted in indices: firstIndex 6 with
     // 2 triangles logs start 6 and 6 indices.
     record("drawIndexedPrimitive",
